The View page keeps the texts of its zoom and canvas lists apart from their values, and spells out loading and storing separately for every control. These must be kept in step by hand, so a row or box changed in one spot and forgotten in another goes unnoticed. Each zoom and canvas row, and each setting on the page except the template-dependent Kinsoku box, should be described once. What the page shows and stores must not change. In View - Advanced, a base language list with nothing selected must leave the setting and the changed flag alone, instead of storing -1.

The View page ties its controls to the settings in two long runs of statements. OnInitDialog fills and selects five lists and sets the check boxes one by one, and OnOK repeats the same controls in the other direction with the matching setters. Nothing connects the two runs, so a box that is loaded but never stored still compiles and simply forgets what the user chose.

The zoom and canvas lists have a second version of this problem. kZoomSteps holds the percentages and kZoomTexts holds the texts, and a comment asks that their row order match. kCanvasSizes and kCanvasTexts are parallel in the same way. The compiler cannot check either pairing.

Adding a 150% step shows what can go wrong. If I put 150 at the front of kZoomSteps, enlarge the array and forget kZoomTexts, the row that reads "100%" is still row 1, but kZoomSteps[1] is now 125. The user picks 100% and the page stores 125. kZoomDefaultIndex also stays 1, so an unknown percentage falls back to 125 as well.

I therefore put the value and its text into one row: ZoomRow for a percentage and CanvasRow for a width and height. A row can then be inserted or moved only as a whole. The default indexes remain plain numbers, so I add a static_assert for each, which requires the zoom default to be 100 and the canvas default to be 800 by 600. Inserting 150% at the front then stops the build until kZoomDefaultIndex follows.

The four conversion functions keep their signatures and results, because they are declared in the sheet's header and other code may call them. Their shared work moves into two small templates. FindRow returns the first row that matches, or the fallback index. RowAt returns the row at an index, or the fallback row when the index is negative or past the end. RowAt tests for a negative index before the cast to size_t, as the present code does, because -1 would otherwise become a huge unsigned number.

A stored zoom of 50 matches row 3 now and still does, and row 3 still carries "50%". A stored 90 has no row, so Shell_ZoomListIndex answers 1 and OK stores 100, both before and after. A canvas of 640 by 500 matches no row either and still gives row 2. It is tempting to preserve such values, but the header documents this fallback, so I leave it alone.

For the controls I use two tables. ListSetting holds a control id, a function that fills the list, a getter and setter that work in row numbers, and a flag for the no-selection case. CheckSetting holds an id, a getter, a setter and an inverted flag. LoadSetting and StoreSetting take either kind, and OnInitDialog and OnOK loop over the same tables, so an entry is always both loaded and stored.

The no-selection flag is needed because the lists do not agree today. Browsing mode, display mode and text size are stored only when ListChoice is not negative. Canvas and zoom go through their conversion functions even for -1 and end up as 800x600 and 100. I keep both behaviours and make the difference a visible field of the entry. Using one rule for all five would be shorter, but it would change what OK stores.

The JavaScript box is the one inverted entry: it is ticked when Shell_GetScriptInhibit answers 0, and a ticked box stores 0. At present that inversion is written once in each direction. As a flag beside the getter and setter, it cannot be applied in one direction and missed in the other.

The animations box needs some care, since its state depends on the images box. I include it in the table right after images, so OnOK calls the setters in the same order as now. On opening, the loop first gives the box its stored value, and the OnImagesClicked call at the end of OnInitDialog then settles it again. According to the existing comment, that handler reads the images box to decide, so the check box table must be loaded before the call, and it is.

Kinsoku stays written out in both functions. Its box exists in only one of the two templates, and its store rule also asks Shell_UserIsJapanese and writes 0 otherwise. A table field used by a single entry would hide that rule rather than simplify it.

The inconsistent handling of an empty selection also shows up as a real fault in CViewAdvancedDialog::OnOK. It compares the base language choice with base_language_ but does not check for a negative choice. Take a stored number with no row, say 20. If the list control refuses that selection, as I expect, ListChoice returns -1. Since -1 differs from 20, the present code calls Shell_SetArchiveLangSet(-1) and sets *changed_ to 1, although the user touched nothing. With the extra test for language >= 0, the setting stays 20 and the flag is not raised. A real choice, such as moving from 0 to 1, is stored and flagged as before.

I considered moving the base language into a ListSetting too, but it has an extra duty: it compares against the value taken at construction and reports the change through changed_. One added condition handles the gap more clearly than another optional field. I also thought about declaring the tables as class members, but they need nothing from the object, and keeping them in an unnamed namespace leaves the header as it is.

Tests should pin the conversions at their edges: -1 and 5 as list indexes both give 100, 90 gives row 1, and -1 by -1 gives row 0 and converts back. A page test should open the View page with non-default settings, press OK untouched, and find every setting as it was, with the script setting checked at both 0 and 1. Clearing the selection of the zoom list should store 100, while clearing that of the browsing mode should leave it alone. For View - Advanced, an OK with the base language selection cleared should leave both the setting and the caller's flag unchanged.

@@ -1,6 +1,7 @@
 // The View page with its View - Advanced dialog, and the Font Setting
 // dialog that View - Advanced opens.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "device/device.h"
 #include "device/framework/controls.h"
@@ -15,19 +16,39 @@
 
 namespace {
 
-// Row order must match kZoomTexts, because the list's row number is turned into a percentage
-// through this table. Row 3 shows "50%" and yields 50.
-constexpr std::array<int32_t, 5> kZoomSteps = {125, 100, 75, 50, 25};
+// One row of the zoom list: the percentage that is stored and the text that stands for it.
+struct ZoomRow {
+  int32_t percent;
+  const char16_t* text;
+};
+constexpr ZoomRow kZoomRows[] = {
+    {125, u"125%"},
+    {100, u"100%"},
+    {75, u"75%"},
+    {50, u"50%"},
+    {25, u"25%"},
+};
+// The row for a percentage that is not listed and for a list without a selection.
 constexpr int kZoomDefaultIndex = 1;
-
-struct CanvasSize {
+static_assert(kZoomRows[kZoomDefaultIndex].percent == 100);
+
+// One row of the canvas list. The pair -1, -1 stands behind "Disable" and is the value the store
+// uses for no virtual canvas.
+struct CanvasRow {
   int32_t width, height;
-};
-// Parallel to kCanvasTexts, row for row. The pair -1, -1 stands behind "Disable" and is the value
-// the store uses for no virtual canvas.
-constexpr std::array<CanvasSize, 5> kCanvasSizes = {
-    {{-1, -1}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
+  const char16_t* text;
+};
+constexpr CanvasRow kCanvasRows[] = {
+    {-1, -1, u"Disable"},
+    {640, 480, u"640x480"},
+    {800, 600, u"800x600"},
+    {1024, 768, u"1024x768"},
+    {1280, 1024, u"1280x1024"},
+};
+// The row for a size that is not listed and for a list without a selection.
 constexpr int kCanvasDefaultIndex = 2;
+static_assert(kCanvasRows[kCanvasDefaultIndex].width == 800 &&
+              kCanvasRows[kCanvasDefaultIndex].height == 600);
 
 // The row number is stored as the browsing mode itself, with no table in between, so reordering
 // these texts would change the meaning of values already saved. The display modes and base
@@ -36,9 +57,6 @@
                                               u"Simple Browsing", u"Rapid-Render"};
 constexpr const char16_t* kDisplayModes[] = {u"Normal", u"Just-Fit Rendering",
                                              u"Smart-Fit Rendering"};
-constexpr const char16_t* kZoomTexts[] = {u"125%", u"100%", u"75%", u"50%", u"25%"};
-constexpr const char16_t* kCanvasTexts[] = {u"Disable", u"640x480", u"800x600", u"1024x768",
-                                            u"1280x1024"};
 constexpr const char16_t* kTextSizes[] = {u"Largest", u"Large", u"Medium", u"Small",
                                           u"Smallest"};
 constexpr const char16_t* kBaseLanguages[] = {
@@ -51,11 +69,32 @@
 constexpr int kActiveDecodeRanges = 3;  // the active window always keeps something
 
 
-// Appends the first count texts in array order, so row i shows texts[i]. It does not empty the
-// list first. Passing a smaller count hides entries at the end.
-template <size_t N>
-void Fill(CWnd* dialog, int id, const char16_t* const (&texts)[N], size_t count = N) {
-  for (size_t i = 0; i < count; ++i) ListAdd(dialog, id, texts[i]);
+// The text a row shows, for the plain text arrays and for the tables with a value in each row.
+const char16_t* RowText(const char16_t* text) { return text; }
+const char16_t* RowText(const ZoomRow& row) { return row.text; }
+const char16_t* RowText(const CanvasRow& row) { return row.text; }
+
+// Appends the first count rows in array order, so row i shows the text of rows[i]. It does not
+// empty the list first. Passing a smaller count hides entries at the end.
+template <typename Row, size_t N>
+void Fill(CWnd* dialog, int id, const Row (&rows)[N], size_t count = N) {
+  for (size_t i = 0; i < count; ++i) ListAdd(dialog, id, RowText(rows[i]));
+}
+
+// The number of the first row that matches, or fallback when none does.
+template <typename Row, size_t N, typename Match>
+int FindRow(const Row (&rows)[N], int fallback, Match match) {
+  for (size_t i = 0; i < N; ++i)
+    if (match(rows[i])) return int(i);
+  return fallback;
+}
+
+// The row at index, or the one at fallback when index is outside the table. The negative test
+// comes first because the cast would turn -1, a list without a selection, into a huge unsigned
+// number.
+template <typename Row, size_t N>
+const Row& RowAt(const Row (&rows)[N], int index, int fallback) {
+  return rows[index >= 0 && size_t(index) < N ? index : fallback];
 }
 
 }  // namespace
@@ -63,33 +102,114 @@
 // A percentage without a row of its own falls back to the 100% row. A stored 90 therefore shows as
 // 100%, and pressing OK on the page then stores 100.
 int Shell_ZoomListIndex(int32_t percent) {
-  for (size_t i = 0; i < kZoomSteps.size(); ++i)
-    if (kZoomSteps[i] == percent) return int(i);
-  return kZoomDefaultIndex;
-}
-
+  return FindRow(kZoomRows, kZoomDefaultIndex,
+                 [percent](const ZoomRow& row) { return row.percent == percent; });
+}
+
+// A list without a selection and a row past the end both give 100.
 int32_t Shell_ZoomFromListIndex(int index) {
-  // The negative test comes first because the cast would turn -1, a list without a selection, into
-  // a huge unsigned number. Both cases give 100.
-  if (index < 0 || size_t(index) >= kZoomSteps.size()) return kZoomSteps[kZoomDefaultIndex];
-  return kZoomSteps[size_t(index)];
+  return RowAt(kZoomRows, index, kZoomDefaultIndex).percent;
 }
 
 // Width and height must both match one row. A stored 640 by 500 matches none and gives row 2,
 // 800x600, which OK would then save.
 int Shell_CanvasListIndex(int32_t width, int32_t height) {
-  for (size_t i = 0; i < kCanvasSizes.size(); ++i)
-    if (kCanvasSizes[i].width == width && kCanvasSizes[i].height == height) return int(i);
-  return kCanvasDefaultIndex;
-}
-
+  return FindRow(kCanvasRows, kCanvasDefaultIndex, [width, height](const CanvasRow& row) {
+    return row.width == width && row.height == height;
+  });
+}
+
+// A list without a selection and a row past the end both give 800x600.
 void Shell_CanvasFromListIndex(int index, int32_t* width, int32_t* height) {
-  if (index < 0 || size_t(index) >= kCanvasSizes.size()) index = kCanvasDefaultIndex;
-  *width = kCanvasSizes[size_t(index)].width;
-  *height = kCanvasSizes[size_t(index)].height;
+  const CanvasRow& row = RowAt(kCanvasRows, index, kCanvasDefaultIndex);
+  *width = row.width;
+  *height = row.height;
 }
 
 // ---- View ----
+
+namespace {
+
+// A drop-down list of the page and the setting behind it. The getter and the setter work in row
+// numbers; a setting that is not its own row number comes with a pair that converts.
+struct ListSetting {
+  int id;
+  void (*fill)(CWnd* dialog, int id);
+  int32_t (*get_row)();
+  void (*set_row)(int32_t row);
+  bool store_no_choice;  // without a selection: true calls the setter with -1, false skips it
+};
+
+// A check box of the page and the flag behind it.
+struct CheckSetting {
+  int id;
+  int32_t (*get)();
+  void (*set)(int32_t value);
+  bool inverted;  // the box is ticked while the flag is 0
+};
+
+int32_t GetZoomRow() { return Shell_ZoomListIndex(Shell_GetZoomPercentage()); }
+void SetZoomRow(int32_t row) { Shell_SetZoomPercentage(Shell_ZoomFromListIndex(row)); }
+
+int32_t GetCanvasRow() {
+  return Shell_CanvasListIndex(Shell_GetVirtualSizeWidth(), Shell_GetVirtualSizeHeight());
+}
+void SetCanvasRow(int32_t row) {
+  int32_t width = 0, height = 0;
+  Shell_CanvasFromListIndex(row, &width, &height);
+  Shell_SetVirtualSizeWidth(width);
+  Shell_SetVirtualSizeHeight(height);
+}
+
+// Loaded and stored in this order. Without a selection canvas and zoom are stored as 800x600 and
+// 100, while the other lists leave their setting as it is.
+constexpr ListSetting kViewLists[] = {
+    {IDC_BROWSING_MODE, [](CWnd* dialog, int id) { Fill(dialog, id, kBrowsingModes); },
+     Shell_GetBrowsingMode, Shell_SetBrowsingMode, false},
+    {IDC_VIRTUAL_CANVAS, [](CWnd* dialog, int id) { Fill(dialog, id, kCanvasRows); },
+     GetCanvasRow, SetCanvasRow, true},
+    {IDC_DISPLAY_MODE, [](CWnd* dialog, int id) { Fill(dialog, id, kDisplayModes); },
+     Shell_GetDisplayMode, Shell_SetDisplayMode, false},
+    {IDC_ZOOM, [](CWnd* dialog, int id) { Fill(dialog, id, kZoomRows); },
+     GetZoomRow, SetZoomRow, true},
+    {IDC_TEXT_SIZE, [](CWnd* dialog, int id) { Fill(dialog, id, kTextSizes); },
+     Shell_GetFontIndex, Shell_SetFontIndex, false},
+};
+
+// The "Kinsoku" box is not here, because only one of the two templates has it.
+constexpr CheckSetting kViewChecks[] = {
+    {IDC_SHOW_IMAGES, Shell_GetDisplayImage, Shell_SetDisplayImage, false},
+    // With the images off the greyed box is unchecked, and stored so.
+    {IDC_ANIMATIONS, Shell_GetAnimateImage, Shell_SetAnimateImage, false},
+    {IDC_SHOW_TABLES, Shell_GetDisplayTable, Shell_SetDisplayTable, false},
+    // The box says scripts run while the setting says they are inhibited.
+    {IDC_JAVASCRIPT, Shell_GetScriptInhibit, Shell_SetScriptInhibit, true},
+    {IDC_USE_CSS, Shell_GetUseCss, Shell_SetUseCss, false},
+    {IDC_WORD_WRAP, Shell_GetWordWrap, Shell_SetWordWrap, false},
+};
+
+// The list is filled before its row is selected, since a selection needs the rows to exist.
+void LoadSetting(CWnd* dialog, const ListSetting& setting) {
+  setting.fill(dialog, setting.id);
+  ListSelect(dialog, setting.id, setting.get_row());
+}
+
+void LoadSetting(CWnd* dialog, const CheckSetting& setting) {
+  const bool flag = setting.get() != 0;
+  Check(dialog, setting.id, flag != setting.inverted ? 1 : 0);
+}
+
+void StoreSetting(const CWnd* dialog, const ListSetting& setting) {
+  const int row = ListChoice(dialog, setting.id);
+  if (row >= 0 || setting.store_no_choice) setting.set_row(row);
+}
+
+void StoreSetting(const CWnd* dialog, const CheckSetting& setting) {
+  const bool ticked = Checked(dialog, setting.id) != 0;
+  setting.set(ticked != setting.inverted ? 1 : 0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBrowserOptionView, CBrowserOptionPage)
 
@@ -102,29 +222,12 @@
 CBrowserOptionView::CBrowserOptionView()
     : CBrowserOptionPage(Shell_UserIsJapanese() ? IDD_OPTION_VIEW_JAPANESE : IDD_OPTION_VIEW) {}
 
-// Each list is filled before its row is selected, since a selection needs the rows to exist. The
-// images box must be set before OnImagesClicked runs at the end, because that handler reads it to
-// decide the state of the animations box.
+// The images box must be set before OnImagesClicked runs at the end, because that handler reads it
+// to decide the final state of the animations box.
 BOOL CBrowserOptionView::OnInitDialog() {
   CBrowserOptionPage::OnInitDialog();
-  Fill(this, IDC_BROWSING_MODE, kBrowsingModes);
-  ListSelect(this, IDC_BROWSING_MODE, Shell_GetBrowsingMode());
-  Fill(this, IDC_DISPLAY_MODE, kDisplayModes);
-  ListSelect(this, IDC_DISPLAY_MODE, Shell_GetDisplayMode());
-  Fill(this, IDC_ZOOM, kZoomTexts);
-  ListSelect(this, IDC_ZOOM, Shell_ZoomListIndex(Shell_GetZoomPercentage()));
-  Fill(this, IDC_VIRTUAL_CANVAS, kCanvasTexts);
-  ListSelect(this, IDC_VIRTUAL_CANVAS,
-             Shell_CanvasListIndex(Shell_GetVirtualSizeWidth(), Shell_GetVirtualSizeHeight()));
-  Fill(this, IDC_TEXT_SIZE, kTextSizes);
-  ListSelect(this, IDC_TEXT_SIZE, Shell_GetFontIndex());
-  Check(this, IDC_SHOW_IMAGES, Shell_GetDisplayImage());
-  Check(this, IDC_SHOW_TABLES, Shell_GetDisplayTable());
-  // The box says scripts run while the setting says they are inhibited, so the value is inverted
-  // here and inverted back in OnOK.
-  Check(this, IDC_JAVASCRIPT, Shell_GetScriptInhibit() ? 0 : 1);
-  Check(this, IDC_USE_CSS, Shell_GetUseCss());
-  Check(this, IDC_WORD_WRAP, Shell_GetWordWrap());
+  for (const ListSetting& setting : kViewLists) LoadSetting(this, setting);
+  for (const CheckSetting& setting : kViewChecks) LoadSetting(this, setting);
   // The box exists in just one of the two templates, so its presence is tested before use.
   if (GetDlgItem(IDC_KINSOKU)) Check(this, IDC_KINSOKU, Shell_GetKinsoku());
   OnImagesClicked();
@@ -147,28 +250,10 @@
   advanced.DoModal();
 }
 
-// Copies the controls back to the settings before the base class finishes the OK. A negative
-// choice leaves browsing mode, display mode and text size as stored, whereas canvas and zoom go
-// through the conversion functions and are stored as 800x600 and 100 when nothing is selected.
+// Copies the controls back to the settings before the base class finishes the OK.
 void CBrowserOptionView::OnOK() {
-  const int mode = ListChoice(this, IDC_BROWSING_MODE);
-  if (mode >= 0) Shell_SetBrowsingMode(mode);
-  int32_t width = 0, height = 0;
-  Shell_CanvasFromListIndex(ListChoice(this, IDC_VIRTUAL_CANVAS), &width, &height);
-  Shell_SetVirtualSizeWidth(width);
-  Shell_SetVirtualSizeHeight(height);
-  const int display = ListChoice(this, IDC_DISPLAY_MODE);
-  if (display >= 0) Shell_SetDisplayMode(display);
-  Shell_SetZoomPercentage(Shell_ZoomFromListIndex(ListChoice(this, IDC_ZOOM)));
-  const int text_size = ListChoice(this, IDC_TEXT_SIZE);
-  if (text_size >= 0) Shell_SetFontIndex(text_size);
-  Shell_SetDisplayImage(Checked(this, IDC_SHOW_IMAGES));
-  // With the images off the greyed box is unchecked, and stored so.
-  Shell_SetAnimateImage(Checked(this, IDC_ANIMATIONS));
-  Shell_SetDisplayTable(Checked(this, IDC_SHOW_TABLES));
-  Shell_SetScriptInhibit(Checked(this, IDC_JAVASCRIPT) ? 0 : 1);
-  Shell_SetUseCss(Checked(this, IDC_USE_CSS));
-  Shell_SetWordWrap(Checked(this, IDC_WORD_WRAP));
+  for (const ListSetting& setting : kViewLists) StoreSetting(this, setting);
+  for (const CheckSetting& setting : kViewChecks) StoreSetting(this, setting);
   // Without the Japanese template there is no box to read, and the setting is stored as 0.
   Shell_SetKinsoku(Shell_UserIsJapanese() && GetDlgItem(IDC_KINSOKU) ? Checked(this, IDC_KINSOKU) : 0);
   CBrowserOptionPage::OnOK();
@@ -214,8 +299,9 @@
 void CViewAdvancedDialog::OnOK() {
   const int language = ListChoice(this, IDC_BASE_LANGUAGE);
   // base_language_ holds the setting as it was when the dialog was constructed, so an untouched
-  // list neither writes the setting nor raises the changed flag.
-  if (language != base_language_) {
+  // list neither writes the setting nor raises the changed flag. Nor does a list without a
+  // selection, whose -1 is no language.
+  if (language >= 0 && language != base_language_) {
     Shell_SetArchiveLangSet(language);
     if (changed_) *changed_ = 1;
   }
